The test for the directory entries "." and ".." is written out twice, once in ZKFAT_FILE::RemoveDir and once in the filter for directory searches, and RemoveDir also reads each entry's name through a needless extra pointer. State the test once and simplify that loop, with the same results, so the two uses cannot drift apart.

RemoveDir walks the listing and compares each name with "." and ".." through two strcmp calls. IsShortDot makes the same two comparisons on the 8.3 text, only spelled with a negation instead of == 0. Both places ask the same question about a name, so a change to one could easily miss the other. The loop in RemoveDir is also harder to read than it needs to be: name starts as a null pointer, GetAt fills buffer, and name is then pointed at buffer without any other value ever being possible.

I put the comparison into one file-local helper next to IsRootPath, which is ahead of both uses. Calling IsShortDot from RemoveDir would avoid a new function, but it is the wrong fit. It ignores its first parameter and deliberately judges the short name, while RemoveDir judges the name that GetAt returns. IsShortDot therefore keeps its signature and its comment, and passes its shortName on. In the loop the array itself becomes name, still 260 bytes. Because it is an array and not a pointer, sizeof name gives GetAt the same length that sizeof buffer gives now.

The directory bit must stay outside the helper. RemoveDir accepts a dot name only together with ZK_ATTR_DIRECTORY, whereas the search filter looks at the text alone. For an entry ".." with attributes 0x10, dot is true and rc stays ZK_OK, both now and afterwards. For an entry ".." with attributes 0x20, dot is also true, but the missing directory bit gives ZK_DIR_NOT_EMPTY in both forms. A name such as "..." matches neither string, so it still counts as content.

No status changes, so callers should notice nothing. A test should pin down that a directory holding only its dot entries can be removed, that one holding a file or a subdirectory answers ZK_DIR_NOT_EMPTY, and that a search still leaves out entries whose short name is "." or "..".

@@ -43,6 +43,12 @@
 
 // True for "", "\", "X:" and "X:\": the root, which has no entry.
 bool IsRootPath(const char* p) { return *StripPath(p) == 0; }
+
+// True for "." and "..", by the text alone: whether the entry is a directory is
+// for the caller to check.
+bool IsDotEntryName(const char* name) {
+  return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
 
 }  // namespace
 
@@ -508,12 +514,10 @@
   }
   rc = fatfs::ListDirectory(fileSystem, list, FatPath(), 2);
   for (u32 i = 0; rc == ZK_OK && i < list->GetCount(); ++i) {
-    const char* name = nullptr;
+    char name[260];
     u32 a = 0;
-    char buffer[260];
-    (void)list->GetAt(i, buffer, sizeof buffer, &a);  // an index below the count: always ZK_OK
-    name = buffer;
-    const bool dot = std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+    (void)list->GetAt(i, name, sizeof name, &a);  // an index below the count: always ZK_OK
+    const bool dot = IsDotEntryName(name);
     // A dot name counts as harmless only together with the directory bit. The first other entry
     // sets the status, which also ends the loop and skips the removal.
     if (!(dot && (a & ZK_ATTR_DIRECTORY))) rc = ZK_DIR_NOT_EMPTY;
@@ -531,7 +535,7 @@
 bool IsShortDot(const char*, const char* shortName) {
   // The dot entries by their 8.3 text: a long name "." or ".." from the image is
   // passed on, for the callers to refuse.
-  return !std::strcmp(shortName, ".") || !std::strcmp(shortName, "..");
+  return IsDotEntryName(shortName);
 }
 }  // namespace
 
